Some typed characters are refused although code page 437 can show them, because Unicode also has them under a second number. A Greek keyboard's beta and mu, the ohm, angstrom and summation signs, and the fullwidth letters and digits of an East Asian input method all count as having no code today, so the user cannot enter them. Typed characters of this sort should give the code whose glyph already serves for them. Characters that have a code today must keep it, and a character with no counterpart in the code page must still give -1.

UnicodeToCp437 answers in two steps today. Printable ASCII from 0x20 up to but not including 0x7F is returned as it is. Anything else is compared with Cp437ToUnicode for the codes 128 to 255, and the first equal value wins. If no value is equal, the result is -1.

The cause of the gap is that Cp437ToUnicode gives exactly one Unicode character per code, while the code page itself is less strict. Several of its glyphs have always served for two characters: 225 is both sharp s and beta, 230 is both the micro sign and the Greek letter mu, and 228 is both capital sigma and the summation sign. The scan can only find the one that Cp437ToUnicode names, so the other one is treated as if the code page did not have it.

Two inputs show this. For a typed beta, U+03B2, the ASCII test fails. Cp437ToUnicode(225) is probably U+00DF, so the scan finds nothing equal and the result is -1; with the new lookup it is 225. For a fullwidth A, U+FF21, the scan also finds nothing and gives -1. With the new range check, 0xFF21 minus 0xFF01 is 0x20, and adding '!' (0x21) gives 0x41, which is the ordinary A.

The fix could go into Cp437ToUnicode instead, but that function goes from code to character and has room for one answer only. Changing its answer would merely swap which of the two characters is refused, and it would change what the screen draws as well. The second characters matter only for typing, so a small table beside the other tables here, kAlternates, is the right home. Each entry pairs a typed character with the code whose glyph stands for it.

The fullwidth forms do not need entries. U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so one subtraction covers all 94 of them. The few wide forms outside that run do go into the table: the ideographic space, the cent, pound, not and yen signs, and the halfwidth vertical line. A plain linear search over the table is enough, because the function already scans 128 codes and it handles single typed characters.

Order matters. I keep the ASCII test and the scan first and unchanged, and consult the new range and the table only where the function gives up today. Every character that has a code now therefore returns before the new lines are reached. This also makes the table harmless if Cp437ToUnicode happens to name one of its characters as the main one: the scan finds that character first, and the entry is simply never used.

I limit the table to characters that are the same sign under another number, or that the code page's glyph is commonly read as, such as the empty set and diameter signs for 237. I leave out the Danish o with stroke, although it resembles 237, because it is a letter of its own and a name typed with it would silently turn into something else. Curly quotes stay out for a similar reason: replacing them with straight ones is an approximation, whereas this function is meant to say whether the code page has the character. Both keep giving -1.

One effect is worth knowing. Once beta is stored as 225, the cell no longer remembers which character was typed. LookOfCell takes its glyph from Cp437ToUnicode, so a Unicode terminal probably shows sharp s there. That is how the code page behaves, and it is better than dropping the key. The declared contract, -1 when a character has no code, still holds. No signature changes, so callers need nothing new, and the results still fit in a byte whenever they are not -1.

A test should pin down beta as 225, Greek mu as 230, the ohm sign as 234 and the ideographic space as 32. It should check both ends of the fullwidth run, where U+FF01 gives '!' and U+FF5E gives '~', and also U+FF00 and U+FF5F just outside it, which must give -1. A round trip over the codes 128 to 255 through Cp437ToUnicode guards the order of the lookups, and a Chinese character should still give -1.

@@ -1,4 +1,5 @@
-// Attribute bytes as terminal colours, and typed characters as code page 437.
+// Attribute bytes as terminal colours, and typed characters as code page 437,
+// also those that Unicode has under a second number.
 #include "kit/term/palette.h"
 
 #include "kit/video.h"
@@ -53,6 +54,44 @@
 constexpr char kAccented[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>";
 constexpr char kLines[] = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl00000";
 constexpr char kGreek[] = "aBGpSsutFTOd8oen=+><()/~o..Vn2# ";
+
+// Cp437ToUnicode names one character per code, but some glyphs of the code page
+// serve for several. These are the others, with the code that stands for them.
+struct Alternate {
+  char32_t typed;
+  uint8_t code;
+};
+constexpr Alternate kAlternates[] = {
+    // Greek letters and punctuation
+    {U'\u037E', ';'},   // Greek question mark
+    {U'\u0387', 250},   // ano teleia: middle dot
+    {U'\u03B2', 225},   // beta: sharp s
+    {U'\u03BC', 230},   // mu: micro sign
+    {U'\u03D5', 237},   // phi symbol
+    {U'\u03F4', 233},   // capital theta symbol
+    {U'\u03F5', 238},   // lunate epsilon symbol
+    // units and mathematics
+    {U'\u2126', 234},   // ohm: capital omega
+    {U'\u212A', 'K'},   // kelvin
+    {U'\u212B', 143},   // angstrom: A with ring
+    {U'\u2202', 235},   // partial differential: delta
+    {U'\u2205', 237},   // empty set: phi
+    {U'\u2208', 238},   // element of: epsilon
+    {U'\u2211', 228},   // summation: capital sigma
+    {U'\u22C5', 250},   // dot operator: middle dot
+    {U'\u2300', 237},   // diameter: phi
+    // wide and narrow forms outside the run below
+    {U'\u3000', ' '},   // ideographic space
+    {U'\uFFE0', 155},   // cent
+    {U'\uFFE1', 156},   // pound
+    {U'\uFFE2', 170},   // not
+    {U'\uFFE5', 157},   // yen
+    {U'\uFFE8', 179},   // vertical line
+};
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
 }  // namespace
 
 PlainGlyph PlainGlyphOf(uint8_t ch) {
@@ -64,11 +103,16 @@
   return {false, kGreek[ch - 224]};
 }
 
+// A character's own code goes first; the alternates serve those without one.
 int UnicodeToCp437(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
   for (int code = 128; code < 256; ++code) {
     if (Cp437ToUnicode(static_cast<uint8_t>(code)) == c) return code;
   }
+  if (c >= kWideFirst && c <= kWideLast) return static_cast<int>(c - kWideFirst) + '!';
+  for (const Alternate& alternate : kAlternates) {
+    if (alternate.typed == c) return alternate.code;
+  }
   return -1;
 }
 
